The reader tests cover the contents of a parameter file, but not the list that says which parameter file comes next. Successive verifications depend on that order, so a mistake there would score a sentence against the wrong speech. Please pin down that names come back in list order, that the list starts again after its last name, and that a missing or empty list is refused with a message.

The opening comment of this file says what it covers: after the sentence file it goes straight to the parameter file and the rebuilding of the observations. The section titled "Parameter file and observations" matches that, because it begins with bytes_parametros, which builds the bytes of a single file. The step before that, choosing which file to read, belongs to siguiente_fichero_parametros. Its declaration makes three promises: the list is opened on first use, reading starts again from the first name when the names run out, and the function returns false with a message when the list cannot be opened or holds no name.

That step deserves its own checks because an error in it is quiet. calcula_confidencia takes the next parameter file of the list on each verification, so a skipped or repeated name still leads to a valid file and plausible scores, only for the wrong utterance. I call siguiente_fichero_parametros directly instead of going through carga_parametros. The latter also parses the file and compares its dimension with the models, so a failure there would not say whether the order or the contents were at fault. Calling the function directly also means that the listed parameter files need not be created, since only their names are compared.

The main case is a list with a.prm and b.prm. Today this section has no expectation for it. With the new test, four calls on the same ParametrosUV must give a.prm, b.prm, a.prm and b.prm. A reader that stopped at the end of the list would fail on the third call, and one that reopened the list on each call would fail on the second, where it would give a.prm again. The second list holds only a.prm and must give it three times, which exercises the return to the start on every call after the first. The names are full paths inside the temporary folder, so the expected strings are the ones written to the list.

For the refusals I use a list that does not exist and one that is an empty file. In both cases the function must return false and print something. I check that the output is not empty, but I do not fix its wording, because the declaration promises a message without giving its text. The empty list matters most for the restart: a reader that goes back to the beginning whenever it finds no more names could loop for ever on a file that has none.

The state has to start zeroed, since a null lista is what marks the list as not yet opened, so each case declares its own ParametrosUV param{}. Each case also ends with libera_parametros, which probably closes the list file; after a refusal it should find little or nothing to release. The opening comment and the section title both have to mention the parameter list, otherwise they would no longer describe what the file tests.

@@ -1,5 +1,5 @@
 // The verifier's readers: flags, units and unit-name reduction, models, vocabulary, sentence
-// file, parameter file and the rebuilding of the observations.
+// file, parameter list, parameter file and the rebuilding of the observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -478,7 +478,46 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Parameter file and observations
+// Parameter list, parameter file and observations
+
+TEST(ListaParametrosUV, NombresEnOrdenYVueltaAlPrimero) {
+  DirTemporal dir;
+  // Only the names are read here, so the parameter files themselves are not created.
+  const std::string lista = dir / "lista.gui", a = dir / "a.prm", b = dir / "b.prm";
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> nombres;  // expected from successive calls
+  } casos[] = {
+      {a + "\n" + b + "\n", {a, b, a, b}},
+      {a + "\n", {a, a, a}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.texto);
+    escribe(lista, c.texto);
+    // Zeroed, so the first call opens the list; the later ones go on from where it was left.
+    ParametrosUV param{};
+    for (const std::string &esperado : c.nombres) {
+      std::string nombre;
+      EXPECT_TRUE(siguiente_fichero_parametros(param, lista.c_str(), nombre));
+      EXPECT_EQ(nombre, esperado);
+    }
+    libera_parametros(param);
+  }
+}
+
+TEST(ListaParametrosUV, ListasQueNoValen) {
+  DirTemporal dir;
+  escribe(dir / "vacia.gui", "");
+  for (std::string ruta : {dir / "no_existe.gui", dir / "vacia.gui"}) {
+    SCOPED_TRACE(ruta);
+    ParametrosUV param{};
+    std::string nombre;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(siguiente_fichero_parametros(param, ruta.c_str(), nombre));
+    EXPECT_FALSE(salida_capturada().empty());
+    libera_parametros(param);
+  }
+}
 
 std::string bytes_parametros(int32_t n, const std::vector<float> &valores, size_t sobra = 0) {
   // The header is a 4-byte integer in the machine's own byte order, followed directly by the
